The hostile game cases that surround the instance with a thousand others each spell out the same opening script, and the long linear route is written out twice. State each shared script once, so the cases cannot drift apart, while every game's script stays the same.

Four pieces of test code open with the same script text: the `savingTheRoute` lambda, the linear route case, the potential route case and the move-to-contact case. That opening exits when `x` is not 0, creates 1000 instances at 5000, 5000 and adds the 'kept' highscore. The lambda and the linear route case also share the next part, which prints 'planning' and calls `mp_linear_path` with a step of 0.000001. Someone who changes the instance count or the step size has to find every copy, and a missed one leaves a case that still passes but tests something lighter than its name says.

I name the opening `crowd` and build `linearRoute` from it, as plain `const std::string` values next to the other script fragments. `chains` is already composed from `chain` in this way, so the style is familiar. I considered a helper that builds the whole `Hostile` for these cases, but they differ in their marker text and in the call they interrupt, and `savingTheRoute` also sets `oldexec` and `notWritten`. Such a helper would need several parameters and would hide what each case expects. Sharing only the script keeps the expectations readable in place.

The resulting text has to be identical, because the scripts rely on statements following each other without separators. For the move-to-contact case, the present literals join to a script ending in `highscore_add('kept', 5)show_debug_message('moving') move_contact_all(0, 1000000000)`, and `crowd` plus the remaining literal gives the same characters. For the potential route, the two adjacent literals after `crowd +` are joined by the compiler before the addition, so its `mp_potential_path` call still follows the 'planning' message directly.

The lambda now needs to capture `linearRoute`. A reference is enough, provided the lambda is only called while the cases are being built, and each `Hostile` holds its own copy of the string in `code`. The exit on a nonzero `x` deserves a comment, since it is what stops the created instances from creating more in turn. No new test is needed: the existing cases keep their ids, signals and expected results, and they already exercise these scripts.

@@ -87,14 +87,18 @@
   const std::string chain = "a = 0; for (i = 0; i < 200000; i += 1) { b = 0; b[1] = 'x'; b[0] = a; a = b; } b = 0;";
   const std::string chains = "var i, a, b; " + chain + " held = a; " + chain +
                              " global.held = a; a = 0; instance_destroy(); show_debug_message('ending'); game_end();";
+  // A thousand more instances for each step of a move to test; they exit at once, so they create none.
+  const std::string crowd =
+      "if (x != 0) exit; repeat (1000) instance_create(5000, 5000, object_index); highscore_add('kept', 5)";
+  const std::string linearRoute =
+      crowd + "p = path_add() show_debug_message('planning') mp_linear_path(p, 1000000, 0, 0.000001, true)";
   // A route that would take hours is cut short by the signal: what the game saves after it is never
   // written, in either engine.
-  auto savingTheRoute = [](const char* id, bool oldexec) {
+  auto savingTheRoute = [&linearRoute](const char* id, bool oldexec) {
     return Hostile{
         .id = id,
         .code =
-            "if (x != 0) exit; repeat (1000) instance_create(5000, 5000, object_index); highscore_add('kept', 5)"
-            "p = path_add() show_debug_message('planning') mp_linear_path(p, 1000000, 0, 0.000001, true)"
+            linearRoute +
             "f = file_text_open_write('save.txt') file_text_write_string(f, 'points ' + "
             "string(path_get_number(p))) file_text_close(f)",
         .exitCode = 0,
@@ -190,23 +194,20 @@
       // Routes of millionth steps among a thousand instances: each step tests them all, and the steps go on
       // until single precision no longer moves the instance, which would take hours.
       {.id = "SigtermDuringALinearRouteOfMillionthSteps",
-       .code = "if (x != 0) exit; repeat (1000) instance_create(5000, 5000, object_index); highscore_add('kept', 5)"
-               "p = path_add() show_debug_message('planning') mp_linear_path(p, 1000000, 0, 0.000001, true)",
+       .code = linearRoute,
        .exitCode = 0,
        .shown = {"planning"},
        .signalAfter = "planning",
        .keepsHighscores = true},
       {.id = "SigtermDuringAPotentialRouteOfMillionthSteps",
-       .code = "if (x != 0) exit; repeat (1000) instance_create(5000, 5000, object_index); highscore_add('kept', 5)"
-               "p = path_add() show_debug_message('planning')"
+       .code = crowd + "p = path_add() show_debug_message('planning')"
                "mp_potential_path(p, 1000000, 0, 0.000001, 1000000, true)",
        .exitCode = 0,
        .shown = {"planning"},
        .signalAfter = "planning",
        .keepsHighscores = true},
       {.id = "SigtermDuringAMoveToContactAmongAThousandInstances",
-       .code = "if (x != 0) exit; repeat (1000) instance_create(5000, 5000, object_index); highscore_add('kept', 5)"
-               "show_debug_message('moving') move_contact_all(0, 1000000000)",
+       .code = crowd + "show_debug_message('moving') move_contact_all(0, 1000000000)",
        .exitCode = 0,
        .shown = {"moving"},
        .signalAfter = "moving",
